TLabel always draws its text from the left and top edges of its box. A form layout cannot ask for anything else: a label that stores Alignment or Layout is rejected as having an unknown property. We want a label's layout to accept Alignment (taLeftJustify, taRightJustify, taCenter) and Layout (tlTop, tlCenter, tlBottom), and the label to draw its text accordingly, underline included. This lets fixed-size and multi-line labels line up with their neighbours. Text too large for the box should still start at the left or top edge, and labels that store neither property must look as they do now.

The label paints itself. In paintEvent the first line starts at top = 0, and every line is drawn at x = pass / ratio, so the text always begins in the top left corner whatever the size of the box. The published table for TLabel holds Caption, AutoSize, WordWrap and an ignored Transparent. The form reader throws EFormError for a property that no class publishes, so a layout that stores Alignment or Layout on a label does not load at all. Both halves need work: the names have to be accepted, and the painting has to follow them.

The state needs no new member. TLabel is a QLabel, and QLabel already stores an alignment with a horizontal and a vertical part, repaints itself when that alignment changes, and gives it back through alignment(). This paintEvent simply never asks for it. Keeping the two settings there leaves the class declaration as it is, and code that calls setAlignment on a label also gets what it asks for. Publishing the names with P::Ignored, as Transparent is, would not even let such layouts load, since none of the value types it checks accepts an identifier such as taCenter, and would still draw the text in the wrong place, so I reject that.

There is one trap in relying on QLabel's value. Its default is left and vertically centred, while the label draws from the top today. If paintEvent started to honour the default, every label taller than its text would shift downwards. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which is what the present drawing amounts to, and a label that stores neither property keeps its picture.

Each property is read by a small function with the signature that TPublish::Of takes for a free setter. It looks the identifier up with IdentFromForm, so a misspelt value gives the usual layout error, "unknown alignment" or "unknown layout" followed by the name. Each function replaces only its own direction and keeps the other through the vertical or horizontal mask. The order in which a layout stores the two properties therefore makes no difference.

For the painting, one helper turns the room and the extent of the text into an offset: zero, half of the spare room, or all of it. Take a label 100 wide and 30 high with a text height of 12 and one line whose advance is 40. Today the line starts at x 0 and top 0 in any case. With taRightJustify it starts at x 60, with taCenter at x 30; with tlCenter its top is 9, and with tlBottom it is 18. The halves are integers, so centring does not itself put glyphs on half pixels.

Spare room is never taken as negative. A line with an advance of 120 in that same label starts at x 0 under all three alignments, so the reader sees its beginning and the end is cut off, as happens now. The same holds vertically when there are more lines than fit. The alternative is to let a right-aligned line lose its beginning, but for captions the beginning is usually the more useful part.

Wrapped lines need one more step, because a line broken at a space keeps that space at its end. If a wrapped line has an advance of 24, of which 6 is the trailing space, then in a box 50 wide it would start at x 26 and look 6 pixels short of the right edge. Leaving trailing blanks out of the measurement puts it at x 32. I do this only when FWordWrap is set, since blanks at the end of an unwrapped caption are there on purpose. The underline moves by the same offset and keeps its present width.

AutoSize is not affected: such a label keeps its left and top edges and, without WordWrap, fits its box to the text, so a single line there has no spare room and the settings show only between lines of different widths. Tests should render a fixed-size label for each of the six identifiers and check where the ink begins, store the two properties in both orders, and check that an unknown identifier throws EFormError. They should also compare a label without either property, taller than its text, with today's drawing.

@@ -77,6 +77,32 @@
     return lines;
 }
 
+// How far into `room` a text of size `extent` starts. A text larger than the room starts at its
+// near edge, so that its beginning is what shows.
+int OffsetIn(int room, int extent, bool centered, bool atEnd) {
+    const int spare = std::max(0, room - extent);
+    if (atEnd) return spare;
+    return centered ? spare / 2 : 0;
+}
+
+// The label's stored Alignment: where its lines stand across the box. Layout's part stays.
+void AlignmentFromForm(TLabel &label, const TFormValue &value, TFormReader &) {
+    static constexpr TIdentName<Qt::AlignmentFlag> names[] = {{"taLeftJustify", Qt::AlignLeft},
+                                                              {"taRightJustify", Qt::AlignRight},
+                                                              {"taCenter", Qt::AlignHCenter}};
+    const Qt::AlignmentFlag flag = IdentFromForm<Qt::AlignmentFlag>(value, names, "alignment");
+    label.setAlignment((label.alignment() & Qt::AlignVertical_Mask) | flag);
+}
+
+// The label's stored Layout: where its text stands down the box. Alignment's part stays.
+void LayoutFromForm(TLabel &label, const TFormValue &value, TFormReader &) {
+    static constexpr TIdentName<Qt::AlignmentFlag> names[] = {{"tlTop", Qt::AlignTop},
+                                                              {"tlCenter", Qt::AlignVCenter},
+                                                              {"tlBottom", Qt::AlignBottom}};
+    const Qt::AlignmentFlag flag = IdentFromForm<Qt::AlignmentFlag>(value, names, "layout");
+    label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | flag);
+}
+
 } // namespace
 
 // TLabel
@@ -84,6 +110,7 @@
 TLabel::TLabel(TComponent *owner) : QLabel(nullptr), TControl(owner) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop); // QLabel's own default centres vertically
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground, false);
     setFocusPolicy(Qt::NoFocus);
@@ -158,18 +185,25 @@
     QStringList lines;
     for (const QString &line : text().split(QLatin1Char('\n')))
         lines += FWordWrap ? WrappedLines(line, face, width()) : QStringList{line};
-    int top = 0;
+    const Qt::Alignment align = alignment();
+    int top = OffsetIn(height(), textHeight * static_cast<int>(lines.size()),
+                       align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
     for (const QString &line : lines) {
+        // The blanks that a wrapped line was broken at do not count when it is placed.
+        qsizetype shown = line.size();
+        while (FWordWrap && shown > 0 && line[shown - 1].isSpace()) --shown;
+        const int left = OffsetIn(width(), metrics.horizontalAdvance(line.left(shown)),
+                                  align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
         // Glyphs that reach lower than the descent (an underscore, scaled up) are lifted so
         // that the box does not cut them off.
         const qreal overflow = LowestGlyphBottom(QFontMetricsF(face), line) - descent;
         const qreal baseline = top + textHeight - descent - std::max<qreal>(0, overflow);
         for (int pass = 0; pass < passes; ++pass)
-            painter.drawText(QPointF(pass / ratio, baseline), line);
+            painter.drawText(QPointF(left + pass / ratio, baseline), line);
         if (underline) {
             // One pixel of the label's scale, below the baseline but never below the box.
             const qreal y = std::min<qreal>(top + textHeight - descent + 1, top + textHeight - 1);
-            painter.fillRect(QRectF(0, y, metrics.horizontalAdvance(line), 1), ink);
+            painter.fillRect(QRectF(left, y, metrics.horizontalAdvance(line), 1), ink);
         }
         top += textHeight;
     }
@@ -208,6 +242,8 @@
                                             {P::Of("Caption", &TLabel::SetCaptionText),
                                              P::Of("AutoSize", &TLabel::SetAutoSize),
                                              P::Of("WordWrap", &TLabel::SetWordWrap),
+                                             P::Of("Alignment", AlignmentFromForm),
+                                             P::Of("Layout", LayoutFromForm),
                                              // Always transparent: the label draws only its text.
                                              P::Ignored<bool>("Transparent")});
     return table;
